When the TIFF reader refuses a picture, several unrelated causes end in the same message. The layout error covers separate planes, 16-bit strip tables, unusable colour maps and strip tables outside the file. "Reading TIFF line 0" can mean zero rows per strip or a file that is too small, and the directory error does not say whether the directory was truncated or repeated. A picture with no size or no strip offset is skipped silently. With the image monitor on, the trace should give the specific cause and the numbers behind it. Error texts, codes and results must stay as they are.

The reader checks directories, tables and strips before it uses them, so a bad file is refused cleanly. What it lacks is an explanation. Different checks return through the same `qpgFail` call with the same text, so the log tells me that a picture was refused but not which condition refused it.

`kTiffLayout` is the clearest case. It is returned for `planar == 2` with more than one sample, for a strip table of type SHORT, for a colour map that is too short or outside the file, and for a strip offset table outside the file. The only argument in all of these calls is `name`. Someone holding a refused file would have to decode its tags by hand to learn which of these conditions applies.

`kTiffLine` has the same problem with a row number. Row 0 is reported when `rowsPerStrip` is 0, when the file is too small for the rows, and also when the first `readRow` fails. A later row is reported both when the strips run out and when the data of a strip ends with the file. Those point to different faults: the first is a wrong count in the directory, the second is probably a truncated file or a wrong offset.

The directory error joins two causes in one sentence as well. `readDirectory` uses `kTiffDirectory` when the entry count or the table does not fit in the file, and `NQRloadTIFF` uses it when `seen` already holds the offset. The offset is printed in both cases, but it does not distinguish a truncated file from a chain that links back to itself.

The last gap is a silent one. When the width, the height or `stripOffset` is 0, `readPicture` returns 0 and the chain goes on, which is intended. If that was the only directory, the file ends up with no texture, and `NQRopenImage` then counts the body as a failure. At that point nothing has said that a picture was passed over, or which of the three values was 0.

I could give each cause its own error text, but that would change what users see at the default levels and what existing checks may compare against. The codes and texts of the errors are fine as a summary; the missing part is detail for someone who is investigating. The image monitor exists for that, and this reader already writes its entries and strips there through `qpgTrace`. So I put one trace line in front of each of these errors and leave the `qpgFail` calls exactly as they are.

The order matters a little. `qpgFail` stores the last error and gives the -1 that the function returns, so it has to remain the final call on every failure path. `qpgTrace` also gives -1, but I ignore that value, and on the empty picture path the function still returns 0. With the monitor bit clear, `qpgTrace` prints nothing, so an ordinary run logs the same as before.

The image library keeps its shared texts in a common header, and that would be the usual home for new ones. These lines serve only this reader, however, and I want the work confined to it, so the texts become `constexpr` arrays beside the other local constants. They stay arrays rather than pointers so that the compiler can keep checking the format arguments. Positions and byte counts are `uint64_t`, which does not match one printf conversion on every platform, so a small helper converts them to `unsigned long long` for `%llu`.

Take a directory at offset 8 that claims 20 entries in a file of 100 bytes. The check wants 2 bytes for the count, 240 for the entries and 4 for the link, so the table would end at 254. Today the log shows only the `kTiffDirectory` text with the value 8. With the trace on, it is preceded by "TIFF directory at 8: 20 entries end at 254, the file at 100". If the two count bytes themselves do not fit, `count` is 0, and printing "0 entries" would mislead, so that case gets its own line. `in.has(at, 2)` separates the two.

For the rows, take 3 strips of 4 rows and a height of 14. Rows 0 to 11 use up the strips, and at row 12 `strip` is 3, so the reader fails with row 12 in `kTiffLine`. A file whose data breaks off in row 12 gives the identical error. In the first case the trace will now say "TIFF strips: 3 strips of 4 rows end before row 12 of 14", and in the second it will give the position where the data of the row begins and the size of the file.

That position needs some care. `readRow` advances `at` while it decodes PackBits, and by the time it fails the value may already lie beyond the last byte. I therefore keep the value from before the call in `rowAt`, which is where the row's data really begins. The text also avoids saying that the row occupies `rowBytes` in the file, because for PackBits that is the unpacked length. It says that the file ends before those bytes are made, which holds for both kinds of data.

The size check currently works out its lower bound inside the condition. I want the same number in the trace, so it becomes a named value, `least`, which is compared with `in.size` exactly as before. For 100 by 100 pixels of 24 bits, uncompressed, in a file of 20000 bytes, `least` is 30000. The error still names line 0, and the trace adds that at least 30000 bytes are needed and the file has 20000.

The colour map condition tests two things, but one line is enough for it. It prints the count and the offset from the directory, the number of values needed and where the file ends. An 8-bit picture with 768 values at 5000 in a file of 6000 bytes needs 1536 bytes from there, so the count is fine and the offset is the problem. A count of 256 in the same line would show the opposite. Splitting the condition would add a branch without adding information.

A test should drive one small file per cause with the image monitor bit set and the log stream captured, and look for the matching trace line followed by the error text that is printed today. It should also confirm that the last error code and the return value are unchanged, and that the same files with the bit clear log only the error. For a picture of width 0, the reader should still return 0 with the trace naming the three values. The PackBits case deserves its own file, broken off inside a literal run, to pin that the reported position is the beginning of the row.

@@ -26,6 +26,27 @@
 constexpr uint64_t kEntryBytes = 12;
 // The most bytes a PackBits pair of bytes gives.
 constexpr uint64_t kMaxRun = 128;
+
+// Trace lines that say why a picture is refused or passed over. The errors keep their texts, which
+// several causes share; the line before such an error names the cause and the numbers behind it.
+constexpr char kTraceNoCount[] = "TIFF directory at %u: no room for the entry count, the file ends at %llu\n";
+constexpr char kTraceTableEnd[] = "TIFF directory at %u: %u entries end at %llu, the file at %llu\n";
+constexpr char kTraceSeen[] = "TIFF directory at %u: read before, chain stopped after %u directories\n";
+constexpr char kTracePlanes[] = "TIFF layout: planes stored apart for %u samples\n";
+constexpr char kTraceShortTable[] = "TIFF layout: table of %u strips holds 16-bit offsets\n";
+constexpr char kTraceMap[] =
+    "TIFF layout: colour map of %u values at %u, %u of 2 bytes each needed, the file ends at %llu\n";
+constexpr char kTraceStripTable[] = "TIFF layout: table of %u strip offsets at %u, the file ends at %llu\n";
+constexpr char kTraceEmpty[] = "TIFF picture passed over: width %u, height %u, strip offset %u\n";
+constexpr char kTraceZeroRows[] = "TIFF strips: 0 rows per strip\n";
+constexpr char kTraceNeed[] = "TIFF rows: at least %llu bytes needed, the file has %llu\n";
+constexpr char kTraceStripsEnd[] = "TIFF strips: %u strips of %u rows end before row %u of %u\n";
+// The last number is the length of the unpacked row, which PackBits data does not take in the file.
+constexpr char kTraceRowEnd[] =
+    "TIFF row %u: data begins at %llu, the file ends at %llu before the row's %llu bytes are made\n";
+
+// Positions and byte counts as the type that %llu reads.
+unsigned long long wide(uint64_t v) { return v; }
 
 // One object lives through the whole chain, so a later directory can inherit values. stripType and
 // mapOffset are not reset either, but they count only together with strips and mapCount, which
@@ -96,8 +117,15 @@
   uint32_t count = 0;
   // The check spans the entries and the four-byte link after them, which is why the reads inside
   // the table ignore their results. With 3 entries the link lies at at + 2 + 36.
-  if (!in.u16(at, &count) || !in.has(at + 2, count * kEntryBytes + 4))
+  if (!in.u16(at, &count) || !in.has(at + 2, count * kEntryBytes + 4)) {
+    // A count that could not be read is 0 here, which must not pass for a count of the file.
+    if (in.has(at, 2))
+      qpgTrace(kMonitorImage, kTraceTableEnd, static_cast<unsigned>(at), count,
+               wide(at + 2 + count * kEntryBytes + 4), wide(in.size));
+    else
+      qpgTrace(kMonitorImage, kTraceNoCount, static_cast<unsigned>(at), wide(in.size));
     return qpgFail(kNqrErrBadData, nqrmsg::kTiffDirectory, static_cast<unsigned>(at));
+  }
   // A new directory starts from the defaults; rows per strip and bits per
   // sample keep the last directory's values.
   d->width = d->height = 0;
@@ -177,12 +205,21 @@
   if (d->compression != kCompressionNone && d->compression != kCompressionPackBits)
     return qpgFail(kNqrErrBadData, nqrmsg::kTiffCompression, static_cast<int>(d->compression));
   // note: planes stored apart, 16-bit strip tables and maps of more than 8 bits are not taken.
-  if (d->planar == 2 && d->samples > 1) return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
-  if (d->strips > 1 && d->stripType == kTypeShort) return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
+  if (d->planar == 2 && d->samples > 1) {
+    qpgTrace(kMonitorImage, kTracePlanes, d->samples);
+    return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
+  }
+  if (d->strips > 1 && d->stripType == kTypeShort) {
+    qpgTrace(kMonitorImage, kTraceShortTable, d->strips);
+    return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
+  }
   if (d->mapCount != 0 && bits <= 8) {
     const uint64_t entries = uint64_t{1} << bits;
-    if (d->mapCount < 3 * entries || !in.has(d->mapOffset, 6 * entries))
+    if (d->mapCount < 3 * entries || !in.has(d->mapOffset, 6 * entries)) {
+      qpgTrace(kMonitorImage, kTraceMap, d->mapCount, d->mapOffset, static_cast<unsigned>(3 * entries),
+               wide(in.size));
       return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
+    }
     for (uint64_t i = 0; i < entries; ++i)
       for (int c = 0; c < 3; ++c) {
         // The map holds all reds, then all greens, then all blues, as 16-bit values whose high
@@ -197,17 +234,28 @@
   }
   NQRdumpPalette(&d->clut[0][0], sizeof d->clut);
   // An empty picture is no failure: no texture is made and the chain goes on.
-  if (d->width == 0 || d->height == 0 || d->stripOffset == 0) return 0;
-  if (d->strips > 1 && !in.has(d->stripOffset, uint64_t{d->strips} * 4))
+  if (d->width == 0 || d->height == 0 || d->stripOffset == 0) {
+    qpgTrace(kMonitorImage, kTraceEmpty, d->width, d->height, d->stripOffset);
+    return 0;
+  }
+  if (d->strips > 1 && !in.has(d->stripOffset, uint64_t{d->strips} * 4)) {
+    qpgTrace(kMonitorImage, kTraceStripTable, d->strips, d->stripOffset, wide(in.size));
     return qpgFail(kNqrErrBadData, nqrmsg::kTiffLayout, name);
+  }
   // Zero would never match inStrip after the first row, so later strips would not be fetched.
-  if (d->rowsPerStrip == 0) return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, 0);
+  if (d->rowsPerStrip == 0) {
+    qpgTrace(kMonitorImage, kTraceZeroRows);
+    return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, 0);
+  }
   // The rows must be able to come from the file before any texel is made.
   const uint64_t need = rowBytes * d->height;
   // For 1000 x 1000 pixels of 24 bits, this asks for 3000000 bytes uncompressed, or 23437 with
   // PackBits.
-  if ((d->compression == kCompressionNone ? need : need / kMaxRun) > in.size)
+  const uint64_t least = d->compression == kCompressionNone ? need : need / kMaxRun;
+  if (least > in.size) {
+    qpgTrace(kMonitorImage, kTraceNeed, wide(least), wide(in.size));
     return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, 0);
+  }
   auto texture = NQRcreateTexture();
   texture->type = kNqrTypeRGB;
   texture->width = static_cast<int32_t>(d->width);
@@ -225,7 +273,10 @@
     // With 3 strips of 4 rows and a height of 10, new offsets are fetched at rows 0, 4 and 8. A
     // single strip ignores rowsPerStrip and runs on to the last row.
     if (d->strips > 1 && (r == 0 || inStrip == d->rowsPerStrip)) {
-      if (strip >= d->strips) return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, static_cast<int>(r));
+      if (strip >= d->strips) {
+        qpgTrace(kMonitorImage, kTraceStripsEnd, d->strips, d->rowsPerStrip, r, d->height);
+        return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, static_cast<int>(r));
+      }
       uint32_t offset = 0;
       (void)in.u32(d->stripOffset + uint64_t{strip} * 4, &offset);
       qpgTrace(kMonitorImage, nqrmsg::kTiffStrip, static_cast<int>(strip), static_cast<int>(offset));
@@ -235,8 +286,12 @@
       inStrip = 0;
     }
     ++inStrip;
-    if (!readRow(in, &at, d->compression, row.data(), rowBytes))
+    // readRow moves at even when it fails, so the trace needs the position from before the call.
+    const uint64_t rowAt = at;
+    if (!readRow(in, &at, d->compression, row.data(), rowBytes)) {
+      qpgTrace(kMonitorImage, kTraceRowEnd, r, wide(rowAt), wide(in.size), wide(rowBytes));
       return qpgFail(kNqrErrShortRead, nqrmsg::kTiffLine, static_cast<int>(r));
+    }
     // Row 0 of the file goes to the last row of the texture: with height 3, rows 0, 1, 2 land in
     // 2, 1, 0.
     uint8_t* o = t->texels.data() + uint64_t{d->height - 1 - r} * d->width * 4;
@@ -280,7 +335,10 @@
   std::set<uint32_t> seen;
   while (offset != 0) {
     // A chain such as 8, 200, 8 would otherwise loop forever.
-    if (!seen.insert(offset).second) return qpgFail(kNqrErrBadData, nqrmsg::kTiffDirectory, offset);
+    if (!seen.insert(offset).second) {
+      qpgTrace(kMonitorImage, kTraceSeen, offset, static_cast<unsigned>(seen.size()));
+      return qpgFail(kNqrErrBadData, nqrmsg::kTiffDirectory, offset);
+    }
     uint32_t next = 0;
     if (readDirectory(in, offset, d.get(), &next) != 0 || readPicture(file, in, d.get()) != 0) return -1;
     offset = next;
